On Windows, a character typed with AltGr, such as @ on a German keyboard or ą on a Polish one, does not start an edit in the grid, although other typed characters do. Typing such a character on a cell should start the edit too, while Ctrl and Alt commands stay with the grid.

The key branch of `eventFilter` returns false as soon as `modifiers()` contains Ctrl, Alt or Meta, so the grid treats such a key as a command. On Windows, Qt reports AltGr as Ctrl and Alt held together, and the character that the layout produces is in `text()`. The mask test never looks at `text()`, so a real character is taken for a command. This matters because the language and translation windows both put `GridTyping` on their grids, and many languages need AltGr for ordinary letters.

I keep the three-modifier mask and make one exception to it. When exactly Ctrl and Alt of those three are held and the text begins with a printable character, the key is typing. Dropping Alt and Ctrl from the mask would be simpler, but then Alt+A with the text "a" would start an edit. Checking only for non-empty text is not enough either, because Ctrl combinations can carry control characters. The decision goes into a small `isCommand` helper, so the filter still has one early return for commands.

Take a cell holding "home" and AltGr+Q on a German layout, which arrives with Ctrl and Alt set and the text "@". Today the mask is non-zero and the filter returns false. With the new check `isCommand` is false, the filter goes on to the current cell, and by the contract of `cellEditStart` the edit should open with "@home" and the caret at 1. Ctrl+C, with the text "\x03", is a command before and after, because only Ctrl is held.

Shift is outside the mask, so AltGr+Shift characters work as well, while adding Meta keeps the key a command. Ctrl+Alt+F2 has no text and stays with the grid. A Ctrl+Alt combination that does deliver a printable character, including a space, now counts as typing, which is the price of Windows reporting AltGr this way. A test should send key events with Ctrl+Alt and "@", Ctrl+Alt and empty text, Alt and "a", and Ctrl and "\x03", and expect only the first to open an editor.

@@ -14,6 +14,23 @@
 
 namespace qfm {
 
+namespace {
+
+/// True when the key is a command for the grid and not typing. Windows reports
+/// AltGr as Ctrl and Alt together, so that pair is typing when the key gives a
+/// printable character.
+bool isCommand(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return held != Qt::NoModifier;
+    const QString text = key.text();
+    return text.isEmpty() || !text.at(0).isPrint();
+}
+
+} // namespace
+
 GridTyping::GridTyping(QAbstractItemView *grid, Gate mayEdit)
     : QObject(grid), m_grid(grid), m_mayEdit(std::move(mayEdit))
 {
@@ -28,7 +45,7 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (isCommand(*key))
             return false;
         const QModelIndex cell = m_grid->currentIndex();
         if (!cell.isValid())
